The bitmap fuzz target promises that an accepted input loads with the rows and colours the file holds, but the colours are never compared with the input: a picture with a wrong or left-over palette can pass. Hold the loaded colours to the input's colour table, and expect black beyond the colours the picture uses. The image made for the screen should be checked for the picture's pixels and colours, not just its size and format. A refused input should be shown to leave all rows and colours alone, rather than one sample pixel and colour.

The comment at the top says that every input either loads with the rows and colours the file holds or is refused with the bitmap left as it was. For the colours, the check right after loading does not live up to that. It asks only that ColorsUsed lies between 1 and 256, and says nothing about what the entries contain. The palette matters because the game draws with palette indices, so a correct row with a wrong table is still a wrong picture.

A concrete input shows the gap. Take an information header with biSize 56 and biClrUsed 2. Its colour table starts at offset 70, which is 14 plus 56, and the pixels can start at 78. A reader that always took the table from offset 54 would report two colours, and the present range check accepts that. The later steps compare the picture with things made from it, so they would probably agree with the wrong colours as well. With the new check, entry 0 is compared with the bytes at 70 and entry 1 with those at 74, and the run stops at the first entry that differs.

The second weakness is colours left over from the previous picture. TBitmap documents that entries beyond ColorsUsed are black. The target loads into a bitmap that already has a palette, which is the right setting for this, but only entry 7 has a colour and nothing expects it to be black after a successful load. If the two-colour input above left entry 7 at 1, 2, 3, these lines would not object. I give all 256 entries a starting colour with red 3, so none of them is black and a leftover is visible at any index. Entry 7 then starts as 7, 248, 3 and has to be black after that load.

The same starting palette helps the refused case. Today the catch block checks the size, the pixel at row 1, column 2, and colour 7. A loader that wrote entries 0 and 1 and then refused the input for missing pixels would pass. I keep a copy of the bitmap from before the load and compare all the rows, all the colours and ColorsUsed with it. TBitmap is a plain value with deep copies, so the copy cannot change along with the original. The size check stays first, because SameRows walks the rows by the size of its first argument.

The comparison belongs against the raw input bytes, as the rows are already compared. Reading the position from bitmap.InfoHeader() would be shorter, but it would trust the parser under test to say where its own table is. So the new helper takes biSize, bfOffBits and biClrUsed from the input at offsets 14, 10 and 46 through LE32. They are read as unsigned and widened to 64 bits, so a huge biSize cannot wrap the table's position back into the data.

The table may be cut short or may overlap the pixels, and the documented contract does not say what the loader makes of that. I therefore compare an entry only when its four bytes end no later than both the start of the pixels and the end of the input. This keeps the target from reading outside the buffer and from demanding behaviour that nobody has promised. For biSize 40, biClrUsed 2 and pixels at 62, entry 1 occupies offsets 58 to 61 and is still compared.

The colour count gets the same care. When biClrUsed is between 1 and 256, ColorsUsed has to equal it, since it is documented as the number the file said it uses. A count of 0 names no number, and a larger one should be refused by the documented limit, so for both I rely on the existing range check. The black check follows ColorsUsed in every case.

I compare blue, green and red and leave out rgbReserved. It is not a colour, and whether the loader keeps or clears it for an input is not something I want this target to decide.

The image for the screen is the other place where colours leave the bitmap. The present check covers width, height and Format_Indexed8, so an image with the right shape and an empty or shifted colour table passes. ToImage is documented to copy the indices and the colour table as they are. I require the image's table to have at least ColorsUsed entries, compare each used entry by its red, green and blue, and compare every row over the picture's width. Alpha is left alone, because TRGBQuad holds no such value, and so is the padding at the end of an image row.

The cost per input is small: three short loops over at most 256 entries each, one copy of a bitmap of 3 by 2 pixels, and one more pass over the picture's rows. Writing the input to a scratch file to exercise loading by name would be far slower and would test something else, so I leave it out.

What has to be pinned down is in the target itself, so each corpus input that is replayed goes through the new checks. Inputs with a header larger than 40 bytes, with fewer than 256 colours, and with a table running into the pixels are the ones that exercise the new branches. Whether the committed corpus already has all three still has to be checked. The opening comment should also mention the screen image, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The picture controls' bitmap reader on arbitrary bytes, and the path a
 // picture takes from there into a DIB at start-up. Every input either loads
 // with the rows and colours the file holds, or is refused with
-// EInvalidGraphic leaving the bitmap as it was. A loaded picture saves to a
+// EInvalidGraphic leaving the bitmap as it was. The image for the screen has
+// the picture's pixels and colours. A loaded picture saves to a
 // file that reads back the same, and that file loads into a TDIB (the way the
 // saucer pictures reach the game) with the same colours and, for widths the
 // DIB reads correctly (multiples of 4), the same pixels.
@@ -11,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,37 @@
     return true;
 }
 
+// Blue, green and red as the three bytes at p; the fourth byte of a colour
+// table entry is no colour.
+bool SameColor(const TRGBQuad& color, const std::uint8_t* p)
+{
+    return color.rgbBlue == p[0] && color.rgbGreen == p[1] && color.rgbRed == p[2];
+}
+
+// The colours of a loaded picture are those of the input's colour table, which
+// follows the information header; the entries beyond them are black. Entries
+// that run into the pixels or past the end of the input are not compared.
+void CheckColors(const TBitmap& bitmap, const std::uint8_t* data, std::size_t size)
+{
+    const std::int64_t tableAt = 14 + std::int64_t(std::uint32_t(LE32(data + 14)));
+    const std::int64_t pixelsAt = std::uint32_t(LE32(data + 10));
+    const std::int64_t tableEnd = std::min(pixelsAt, std::int64_t(size));
+    const std::int64_t named = std::uint32_t(LE32(data + 46));
+    const int used = bitmap.ColorsUsed();
+    if (named >= 1 && named <= 256)
+        FUZZ_CHECK(used == named, "ColorsUsed %d, the header says %d", used, int(named));
+
+    const std::uint8_t black[3] = {};
+    for (int i = 0; i < 256; ++i) {
+        const TRGBQuad& color = bitmap.Colors()[std::size_t(i)];
+        const std::int64_t at = tableAt + i * 4;
+        if (i >= used)
+            FUZZ_CHECK(SameColor(color, black), "unused colour %d is not black", i);
+        else if (at + 4 <= tableEnd)
+            FUZZ_CHECK(SameColor(color, data + at), "colour %d not as read", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,13 +70,17 @@
     // A picture that a refused input must leave untouched.
     TBitmap bitmap(3, 2);
     bitmap.ScanLine(1)[2] = 7;
-    bitmap.Colors()[7] = TRGBQuad{1, 2, 3, 0};
+    // No entry is black, so that a colour left over after a load is noticed.
+    for (int i = 0; i < 256; ++i)
+        bitmap.Colors()[std::size_t(i)] = TRGBQuad{Byte(i), Byte(255 - i), 3, 0};
+    const TBitmap before = bitmap;
     try {
         bitmap.LoadFromData(bytes);
     } catch (const EInvalidGraphic&) {
         FUZZ_CHECK(bitmap.Width() == 3 && bitmap.Height() == 2, "a refused input changed the size");
-        FUZZ_CHECK(bitmap.ScanLine(1)[2] == 7 && bitmap.Colors()[7] == (TRGBQuad{1, 2, 3, 0}),
-                   "a refused input changed the picture");
+        FUZZ_CHECK(SameRows(bitmap, before), "a refused input changed the picture");
+        FUZZ_CHECK(bitmap.Colors() == before.Colors() && bitmap.ColorsUsed() == before.ColorsUsed(),
+                   "a refused input changed the colours");
         return 0;
     }
 
@@ -51,6 +88,7 @@
     const int h = bitmap.Height();
     FUZZ_CHECK(w > 0 && h > 0 && std::int64_t(w) * h <= TBitmap::MaxPixels, "size %dx%d", w, h);
     FUZZ_CHECK(bitmap.ColorsUsed() >= 1 && bitmap.ColorsUsed() <= 256, "ColorsUsed %d", bitmap.ColorsUsed());
+    CheckColors(bitmap, data, size);
 
     // The rows are the file's, read from bfOffBits in the file's row order.
     const std::int64_t stride = (std::int64_t(w) + 3) & ~std::int64_t(3);
@@ -66,6 +104,17 @@
     const QImage image = bitmap.ToImage();
     FUZZ_CHECK(image.width() == w && image.height() == h && image.format() == QImage::Format_Indexed8,
                "the image for the screen is not the picture");
+    const auto shown = image.colorTable();
+    FUZZ_CHECK(shown.size() >= bitmap.ColorsUsed(), "the image has %d colours", int(shown.size()));
+    for (int i = 0; i < bitmap.ColorsUsed(); ++i) {
+        const TRGBQuad& color = bitmap.Colors()[std::size_t(i)];
+        FUZZ_CHECK(qRed(shown[i]) == color.rgbRed && qGreen(shown[i]) == color.rgbGreen &&
+                       qBlue(shown[i]) == color.rgbBlue,
+                   "image colour %d differs", i);
+    }
+    for (int y = 0; y < h; ++y)
+        FUZZ_CHECK(std::memcmp(image.constScanLine(y), bitmap.ScanLine(y), std::size_t(w)) == 0,
+                   "image row %d differs", y);
 
     // Saved and read back: the same picture.
     const QByteArray saved = bitmap.SaveToData();
